The tests that listen to the written sound file repeat the same steps by hand. To measure one loudness, a test must remember to reopen the output, play, wait, close and take the peak, and it fails confusingly if one step is forgotten. Sound lookups, quiet plays that serve only to count copies, and the music's playing checks are also spelled out repeatedly. Please tidy this so each test states what it hears and what it expects, with every present check kept. While the music is still playing, a repeat request should also be checked to leave exactly one copy playing.

The loudness tests share one procedure: have an output open, play one sound, wait until it has played far enough, close the output and take the peak of the file. The closing step belongs to the measurement, because closing is what finishes the file. Today only part of this procedure lives in the fixture. `HeardAt` plays, waits and closes, but it relies on its caller to have an output open, so the volume test calls `Open(VELLORAN_GAME_DIR)` between its measurements.

That split makes the helper awkward. After one `HeardAt` call the output is closed, and a second call works only if the test has reopened it in between. Nothing in the signature says so. Someone adding a fifth distance to the volume test would have to notice the pattern and copy it, and forgetting it would probably show up as a failure far from its cause.

The bumper test has the same problem in longer form. It builds a `LevelSoundBridge`, plays the bumper sound, waits 0.2 seconds and closes. Then it reopens, builds a second bridge called `again`, plays the track sound, waits 1.0 second and closes again. The second bridge is needed because `Open` replaces the resource manager that the first one refers to, so `bridge` is left in scope holding a stale reference. It is harmless as written, but it is an easy trap for whoever extends the test.

I want each measurement to own its whole output. `HeardAt` opens the output itself before looking up the sound, and a sibling, `HeardTouch`, does the same for a `ContactSound` played through the bridge. The bridge then lives only as long as the resource manager it was built on. The final two steps, waiting and taking the peak, are common to both, so they go into `PeakAfter`. I considered one general helper taking a callable that starts the sound, but with just two ways of starting one, two short named functions read better at the call sites.

The cost is that the first measurement in a test reopens an output that the fixture has probably already opened in `SetUp`. I accept that. The music test already calls `Open` on a fresh fixture without closing first, so reopening this way is established use, and the alternative of opening lazily would add state to the fixture for little gain.

The values heard must not move. For the volume test, the calls are still `claves` at `{6, 0, 0}` with volume 0, then with -2000, then at `{50, 0, 0}`, then at `{0, 501, 0}`, each waiting 0.2 seconds. The expected ratios stay 0.1 for the quieter play and 10 / 50 = 0.2 for the far one. For the contact test, the ball position `{4, -3, 0}` moves into `HeardTouch`, since both touches use it, while the waiting time remains a parameter because the bumper needs 0.2 seconds and the track 1.0.

I keep the `ContactSound` as the argument of `HeardTouch` instead of passing a group and a force. The test asserts that the track touch has volume -5000 before playing it, and that assertion should stay next to the choice it checks. The bumper has no such assertion, so its choice can go straight into the call.

Lookup is the next repetition. `Positional` casts the result of `resources->Get` to `Sound3D` and reports the name if the cast fails, while the music test does its own reference cast to `SoundSimple`. A small template, `Find`, covers both kinds, with `Positional` and `Recorded` as its two named uses. A music resource of the wrong kind is then reported by an expectation that carries its name, where the reference cast throws `std::bad_cast` without naming the track. After a failed expectation the null pointer is still dereferenced, as `Positional` does today, so a missing sound remains a hard failure.

In the test of eight copies, the arguments `{0, 0, 0}, {0, 0, 0}, -3000` appear four times although neither the place nor the loudness matters there. `PlayQuietly` hides them and leaves the ids in view. The sequence is unchanged: nine plays give 1 to 8 and then 0, `claves` gets 9, the gong's primary gets 10 after `StopAll`, and a play after `ReleaseAll` gives 0. The messages on those expectations stay as they are.

The music test checks the same state in pieces: one copy playing, at the gain of a given volume. `ExpectPlayingAt` states that once. Using it after the first `RepeatMusic(-1500)` also closes a small hole. At present that point checks only the gain of slot 0. `Sound` makes extra copies in slots 1 to 7 when a sound is wanted while the others still play, so if `RepeatMusic` wrongly started the track again, the new copy would sit in slot 1 and slot 0 would keep its old gain.

With values, suppose that mistake happened. Slot 0 still reports the gain of -2500, about 0.056, so the present expectation passes at that point, although a second copy is playing at about 0.178. With `ExpectPlayingAt(music, -2500)`, `CountPlaying` returns 2 where 1 is expected, and the failure appears immediately after the call that caused it. When `RepeatMusic` behaves as its comment says, the count is 1, the gain is unchanged and the check passes. After the track has run out and is repeated, the same helper expects one copy at -1500, which is what the two separate lines expect now.

Two details need care. The existing message "still playing: not started again" should survive, so I put it in a `SCOPED_TRACE` inside its own braces, which keeps it from being attached to later failures. The helper also asserts that slot 0 exists before reading its gain, so a missing primary is reported instead of crashing. The extra count is taken immediately after the repeat, where the test already depends on the 0.1 second tone still playing, so it adds hardly any new sensitivity to timing.

@@ -77,17 +77,44 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    Sound3D& Positional(const std::string& name) {
-        auto* found = dynamic_cast<Sound3D*>(resources->Get(ResourceSound3D, name));
+    // The named sound, as the kind of sound the test expects it to be.
+    template <typename Kind>
+    Kind& Find(ResourceType type, const std::string& name) {
+        auto* found = dynamic_cast<Kind*>(resources->Get(type, name));
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+    Sound3D& Positional(const std::string& name) { return Find<Sound3D>(ResourceSound3D, name); }
+    SoundSimple& Recorded(const std::string& name) { return Find<SoundSimple>(ResourceSound, name); }
+
+    // Waits until the sound has played this far, then closes the output and takes its loudest
+    // sample.
+    float PeakAfter(const Sound& played, float seconds) {
+        WaitFor(played, seconds);
+        return Close().Peak();
+    }
+    // The peak of one play, in an output of its own.
     float HeardAt(const std::string& name, const Vector3& position, int32_t volume) {
+        Open(VELLORAN_GAME_DIR);
         Sound3D& played = Positional(name);
         // An id of 0 means nothing was played.
         EXPECT_NE(played.Play(position, {0, 0, 0}, volume), 0u);
-        WaitFor(played, 0.2f);
-        return Close().Peak();
+        return PeakAfter(played, 0.2f);
+    }
+    // The peak of one touch played through the level's bridge, in an output of its own.
+    float HeardTouch(const ContactSound& touch, float seconds) {
+        Open(VELLORAN_GAME_DIR);
+        LevelSoundBridge bridge(*resources);
+        bridge.PlayContactSound(touch.name, {4, -3, 0}, touch.volume);
+        return PeakAfter(Positional(touch.name), seconds);
+    }
+    // For counting copies and ids, where neither place nor loudness matters.
+    static uint32_t PlayQuietly(Sound3D& played) { return played.Play({0, 0, 0}, {0, 0, 0}, -3000); }
+    // Exactly one copy plays, and the primary has the gain of this volume.
+    static void ExpectPlayingAt(const Sound& played, int32_t volume) {
+        EXPECT_EQ(played.CountPlaying(), 1);
+        ASSERT_NE(played.Slot(0), nullptr);
+        EXPECT_NEAR(played.Slot(0)->Gain(), GainOfVolume(volume), 1e-6);
     }
 
     std::unique_ptr<ResourceManager> resources;
@@ -95,21 +122,11 @@
 };
 
 TEST_F(Heard, ABumperAtFullVolumeIsLouderThanASoftTouchOfTheTrack) {
-    const Vector3 ball(4, -3, 0);
-    LevelSoundBridge bridge(*resources);
-    // A bumper touch and, below, a track touch with the vector {0, 4, 0}, whose volume is -5000.
-    const ContactSound bumper = ChooseContactSound(GroupBumper, {0, 1, 0});
-    bridge.PlayContactSound(bumper.name, ball, bumper.volume);
-    WaitFor(Positional(bumper.name), 0.2f);
-    const float gong = Close().Peak();
-
-    Open(VELLORAN_GAME_DIR);
-    LevelSoundBridge again(*resources);
+    const float gong = HeardTouch(ChooseContactSound(GroupBumper, {0, 1, 0}), 0.2f);
+    // A track touch with the vector {0, 4, 0}, whose volume is -5000.
     const ContactSound touch = ChooseContactSound(GroupTrack, {0, 4, 0});
     EXPECT_EQ(touch.volume, -5000);
-    again.PlayContactSound(touch.name, ball, touch.volume);
-    WaitFor(Positional(touch.name), 1.0f);
-    const float claves = Close().Peak();
+    const float claves = HeardTouch(touch, 1.0f);
 
     EXPECT_GT(gong, 0.1f);
     EXPECT_GT(claves, 0.0f) << "quiet, not silent";
@@ -121,11 +138,8 @@
 TEST_F(Heard, VolumesAreHundredthsOfADecibelAndDistanceFallsOffBeyondTen) {
     // Each level is heard in an output of its own, because Close ends the file.
     const float near = HeardAt("claves", {6, 0, 0}, 0);
-    Open(VELLORAN_GAME_DIR);
     const float quieter = HeardAt("claves", {6, 0, 0}, -2000);
-    Open(VELLORAN_GAME_DIR);
     const float far = HeardAt("claves", {50, 0, 0}, 0);
-    Open(VELLORAN_GAME_DIR);
     const float beyond = HeardAt("claves", {0, 501, 0}, 0);
 
     ASSERT_GT(near, 0.1f);
@@ -141,19 +155,19 @@
     Sound3D& gong = Positional("oriental_gong");
     std::vector<uint32_t> ids;
     // Nine plays against eight copies: the first eight get ids 1 to 8, the ninth gets 0.
-    for (int i = 0; i < 9; ++i) ids.push_back(gong.Play({0, 0, 0}, {0, 0, 0}, -3000));
+    for (int i = 0; i < 9; ++i) ids.push_back(PlayQuietly(gong));
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
     EXPECT_EQ(gong.CountPlaying(), 8);
     // The id counter is shared by all sounds, so a different sound continues at 9.
-    EXPECT_EQ(Positional("claves").Play({0, 0, 0}, {0, 0, 0}, -3000), 9u) << "one count for every sound";
+    EXPECT_EQ(PlayQuietly(Positional("claves")), 9u) << "one count for every sound";
 
     gong.StopAll();
     EXPECT_EQ(gong.CountPlaying(), 0);
     EXPECT_NE(gong.Slot(0), nullptr) << "the primary stays";
     EXPECT_EQ(gong.Slot(1), nullptr) << "the copies go";
-    EXPECT_EQ(gong.Play({0, 0, 0}, {0, 0, 0}, -3000), 10u) << "the primary plays again, with a new id";
+    EXPECT_EQ(PlayQuietly(gong), 10u) << "the primary plays again, with a new id";
     gong.ReleaseAll();
-    EXPECT_EQ(gong.Play({0, 0, 0}, {0, 0, 0}, -3000), 0u) << "released: nothing to play until it loads again";
+    EXPECT_EQ(PlayQuietly(gong), 0u) << "released: nothing to play until it loads again";
 }
 
 TEST_F(Heard, TheMusicStartsAgainOnceItHasRunOutAndStopsWithTheLevel) {
@@ -164,18 +178,21 @@
     // An unknown track plays nothing and reports false.
     EXPECT_FALSE(bridge.PlayMusic("no_such_track", -2500));
     ASSERT_TRUE(bridge.PlayMusic("audiotrack1", -2500));
-    auto& music = dynamic_cast<SoundSimple&>(*resources->Get(ResourceSound, "audiotrack1"));
-    EXPECT_EQ(music.CountPlaying(), 1);
-    // RepeatMusic starts the track only once it has stopped, so the gain stays at that of -2500.
+    const SoundSimple& music = Recorded("audiotrack1");
+    ExpectPlayingAt(music, -2500);
+    // RepeatMusic starts the track only once it has stopped, so there is still one copy, at the
+    // gain of -2500.
     bridge.RepeatMusic(-1500);
-    EXPECT_NEAR(music.Slot(0)->Gain(), GainOfVolume(-2500), 1e-6) << "still playing: not started again";
+    {
+        SCOPED_TRACE("still playing: not started again");
+        ExpectPlayingAt(music, -2500);
+    }
 
     // Waits until the track has run out, its one-second limit being longer than the tone.
     WaitFor(music, 1.0f);
     EXPECT_EQ(music.CountPlaying(), 0);
     bridge.RepeatMusic(-1500);
-    EXPECT_EQ(music.CountPlaying(), 1);
-    EXPECT_NEAR(music.Slot(0)->Gain(), GainOfVolume(-1500), 1e-6);
+    ExpectPlayingAt(music, -1500);
     WaitFor(music, 0.05f);
     bridge.StopMusic();
     EXPECT_EQ(music.CountPlaying(), 0);
